The sample run in the session ledger tests is described in pieces. The allowed holdings sit in three separate lists, while each step's index and name are literals in writeOneRun, and the tests repeat some of them by hand. As a result, the journal tests never compare the gold pack and food indexes, or the shipping and food names, with what was written.

Describe each step of that run in one place. Check every entry read back from it in full, at each cut and after the killed run, without losing any present check.

The sample run that the cut tests rely on is spread over several definitions. kFirstAllowed, kSecondAllowed and kThirdAllowed hold only the states. The index and name of each step are literals in the calls to begin() inside writeOneRun, and whether a step is finished is visible only from whether a call to end() follows. The first test then gathers the three lists into a local vector called allowed, so that an entry's place in the journal can select the right list.

That split has a cost beyond the repetition. Because allowed carries states and nothing else, the loop over the cuts can compare only the run number, the states and, for a finished step, what it left. The index and name are checked after the loop, on the uncut file, and only for hand-picked entries: entries[0].index against 3 and entries[1].name against "gold pack". Nobody compares the index of the gold pack or food step, or the name of the shipping or food step.

A faulty reader shows the gap. Suppose it reads the first index correctly and then counts up from it, giving 3, 4 and 5 where the journal was written with 3, 5 and 6. The present lines pass, because only entries[0].index is looked at and it is 3. Once every entry is compared with its own step, the second entry fails with 4 against 5 and the third with 5 against 6, and the first failure already appears at the earliest cut that contains the gold pack step.

A second example is a reader that returns an empty name for a begin record with three states. Food is the only such step in the sample run, and its name is not compared in the first test, so the present lines accept an empty string there. With the name compared for each entry, the check reports an empty string against "food".

So I want one table of steps, each holding its index, its name, its allowed states and whether the run finishes it. writeOneRun can walk that table and call end() with the last allowed state of each finished step. This produces the same calls in the same order as today: begin and end for shipping, begin and end for the gold pack, then begin alone for food. The text that gets cut therefore stays as it is, and it still closes on a begin record with several states.

The other half is a single checker that takes an entry and the step it should match. expectAllowed is already most of it, so I widen it instead of putting a second helper beside it. It compares the run, the index, the name, the holdings left when the entry is finished, and then the states. The condition on finished has to stay: a cut inside an end record gives a step that is present but unfinished, and at that point there is no left worth comparing.

The alternative is to keep the three lists and add the missing literals after the loop. That would close the gap for the uncut file, but it would write 5, 6, "shipping" and "food" a second time, and the cuts would still go without those checks. Deriving the expectations from the table costs less and covers more. The risk with a shared table is that expectations follow the input blindly, but here the input is exactly what the reader must give back, so it is the right source.

Comparing index and name at every cut is safe with the program as it stands. The journal writes a step and its allowed states as one record, and a last record without its line end counts as not written. An entry therefore exists only when its whole begin record was read, and the index and name come from that same record. No cut can give a step with half a name.

The order of checks inside the helper matters a little. The comparison of the state counts must remain an ASSERT, because the loop after it indexes both lists with the same i, and a failed ASSERT leaves the function. I put the run, index, name and left comparisons before it, so a wrong number of states does not hide them. The position of the cut and the step's name go into a SCOPED_TRACE, which attaches them to each failure in the helper and saves repeating the same prefix on every check.

After the loop, the test still reads the file that writeOneRun produced, not just a copy of its text. I keep that and compare each entry's finished flag with the table, which holds true, true and false. This keeps the present checks on the second and third entries and adds the first. The entries are indexed there without any check on their number at present, so an ASSERT on the size belongs before that loop. The count of 3 becomes the size of the table, which is the same number.

The second test reads two steps of the same run after the food record has lost its last 20 characters. Today it looks at the name and finished flag of the gold pack entry, and does not look at the shipping entry beyond counting it. Passing both entries to the helper also shows that opening a second run leaves the steps of run 1 as they were. The helper wants the cut position for its message, so I give text.size() - 20 a name instead of computing it twice. The checks on the tutorial entry stay literal, since that step belongs to the new run and not to the table.

Some comments have to move with the code. The explanation that a list opens with the state the previous step left belongs above the table, and the note on the repeated 334 state must name the new helper. The remark that an index is the number given to begin(), and not the step's place, fits best on the table's index field. No production code is involved, so the whole effect is a shorter description of the run and stricter checks on it.

@@ -36,16 +36,25 @@
     return a.text() == b.text();
 }
 
-// A run of two finished steps and a third begun, as the program journals them.
-const std::vector<Holdings> kFirstAllowed = {holdings(0, 0, 2, 0), holdings(34, 4, 1, 0)};
-// Each list opens with the state the step before left, since a step killed early has changed
-// nothing, and ends with the state of the step carried through: here 34 gold and a pack of 300
-// make 334.
-const std::vector<Holdings> kSecondAllowed = {holdings(34, 4, 1, 0), holdings(334, 4, 1, 0)};
-// The state 334, 4, 1, 0 stands twice on purpose: a reader that merged equal states would give two
-// where expectAllowed wants three. The last state has paid 60 gold for one food (334 - 60 = 274).
-const std::vector<Holdings> kThirdAllowed = {holdings(334, 4, 1, 0), holdings(334, 4, 1, 0),
-                                             holdings(274, 4, 1, 1)};
+struct JournaledStep {
+    // The number given to begin(), not the step's place in the journal.
+    int index;
+    const char* name;
+    std::vector<Holdings> allowed;
+    bool finished;
+};
+
+// A run of two finished steps and a third begun, as the program journals them. Each list of states
+// opens with the state the step before left, since a step killed early has changed nothing, and
+// ends with the state of the step carried through.
+const std::vector<JournaledStep> kRunSteps = {
+    {3, "shipping", {holdings(0, 0, 2, 0), holdings(34, 4, 1, 0)}, true},
+    // 34 gold and a pack of 300 make 334.
+    {5, "gold pack", {holdings(34, 4, 1, 0), holdings(334, 4, 1, 0)}, true},
+    // The state 334, 4, 1, 0 stands twice on purpose: a reader that merged equal states would give
+    // two where expectStep wants three. The last state has paid 60 gold for one food (334 - 60 = 274).
+    {6, "food", {holdings(334, 4, 1, 0), holdings(334, 4, 1, 0), holdings(274, 4, 1, 1)}, false},
+};
 
 // One journal object is one run. The third step gets no end, so the text closes on a begin record
 // with several states, the longest kind to cut. An ASSERT that fails here leaves only this
@@ -54,20 +63,30 @@
 {
     SessionJournal journal(path);
     ASSERT_TRUE(journal.isOpen());
-    ASSERT_TRUE(journal.begin(3, "shipping", kFirstAllowed));
-    ASSERT_TRUE(journal.end(kFirstAllowed.back()));
-    ASSERT_TRUE(journal.begin(5, "gold pack", kSecondAllowed));
-    ASSERT_TRUE(journal.end(kSecondAllowed.back()));
-    ASSERT_TRUE(journal.begin(6, "food", kThirdAllowed));
-}
-
-// The states must come back in the order written, not just as a set. The size is asserted first
-// because the loop indexes both lists by the same i.
-void expectAllowed(const SessionJournal::Entry& entry, const std::vector<Holdings>& allowed, size_t cut)
-{
-    ASSERT_EQ(entry.allowed.size(), allowed.size()) << "cut at " << cut << ": step " << entry.name;
-    for (size_t i = 0; i < allowed.size(); ++i) {
-        EXPECT_TRUE(same(entry.allowed[i], allowed[i])) << "cut at " << cut << ": " << entry.allowed[i].text();
+    for (const JournaledStep& step : kRunSteps) {
+        ASSERT_TRUE(journal.begin(step.index, step.name, step.allowed)) << step.name;
+        if (step.finished) {
+            ASSERT_TRUE(journal.end(step.allowed.back())) << step.name;
+        }
+    }
+}
+
+// An entry of the run writeOneRun wrote. The states must come back in the order written, not just
+// as a set. Their number is asserted because the loop indexes both lists by the same i.
+void expectStep(const SessionJournal::Entry& entry, const JournaledStep& step, size_t cut)
+{
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": step " + step.name);
+    EXPECT_EQ(entry.run, 1);
+    EXPECT_EQ(entry.index, step.index);
+    EXPECT_EQ(entry.name, step.name);
+    // A cut inside an end record leaves its step present but unfinished, which is a valid
+    // reading, so `left` is compared only once the end has been read.
+    if (entry.finished) {
+        EXPECT_TRUE(same(entry.left, step.allowed.back())) << entry.left.text();
+    }
+    ASSERT_EQ(entry.allowed.size(), step.allowed.size());
+    for (size_t i = 0; i < step.allowed.size(); ++i) {
+        EXPECT_TRUE(same(entry.allowed[i], step.allowed[i])) << entry.allowed[i].text();
     }
 }
 
@@ -77,37 +96,29 @@
     const std::string whole = logs.path() + "whole.txt";
     writeOneRun(whole);
     const std::string text = readAll(whole);
-    const std::vector<std::vector<Holdings>> allowed = {kFirstAllowed, kSecondAllowed, kThirdAllowed};
     size_t lastCount = 0;
     // The bound is inclusive: cut 0 gives an empty journal and the last pass the whole text.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string path = logs.write("cut.txt", text.substr(0, cut));
         const std::vector<SessionJournal::Entry> entries = SessionJournal::read(path);
-        // This must stop the test, because i indexes `allowed` below by the entry's place in the
+        // This must stop the test, because i indexes kRunSteps below by the entry's place in the
         // journal.
-        ASSERT_LE(entries.size(), allowed.size());
+        ASSERT_LE(entries.size(), kRunSteps.size());
         EXPECT_GE(entries.size(), lastCount) << "cut at " << cut << ": a longer journal lost a step";
         lastCount = entries.size();
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].run, 1);
-            expectAllowed(entries[i], allowed[i], cut);
-            // A cut inside an end record leaves its step present but unfinished, which is a valid
-            // reading, so `left` is compared only once the end has been read.
-            if (entries[i].finished) {
-                EXPECT_TRUE(same(entries[i].left, allowed[i].back())) << "cut at " << cut;
-            }
+            expectStep(entries[i], kRunSteps[i], cut);
         }
     }
     // The last pass read the uncut text. Without this count a reader that never returned a step
     // would pass the whole loop.
-    EXPECT_EQ(lastCount, 3u);
+    EXPECT_EQ(lastCount, kRunSteps.size());
     const std::vector<SessionJournal::Entry> entries = SessionJournal::read(whole);
-    // The index is the number given to begin(), not the step's place in the journal: the first
-    // entry has 3.
-    EXPECT_EQ(entries[0].index, 3);
-    EXPECT_EQ(entries[1].name, "gold pack");
-    EXPECT_TRUE(entries[1].finished);
-    EXPECT_FALSE(entries[2].finished);
+    ASSERT_EQ(entries.size(), kRunSteps.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        expectStep(entries[i], kRunSteps[i], text.size());
+        EXPECT_EQ(entries[i].finished, kRunSteps[i].finished) << kRunSteps[i].name;
+    }
 }
 
 TEST(SessionLedgerTest, ARunAfterAKillInTheMiddleOfARecordStartsOnALineOfItsOwn)
@@ -117,7 +128,8 @@
     writeOneRun(whole);
     const std::string text = readAll(whole);
     // Into the last record, which begins a step: it is cut off and the next run is counted.
-    const std::string path = logs.write("journal.txt", text.substr(0, text.size() - 20));
+    const size_t cut = text.size() - 20;
+    const std::string path = logs.write("journal.txt", text.substr(0, cut));
     {
         // The file now ends inside a record with no newline. If the new run were simply appended,
         // its first line would join that remnant and the run would not be counted. The block ends
@@ -131,8 +143,10 @@
     // Shipping, gold pack and tutorial: the food step lost part of its last state, so it is
     // dropped whole though its first two states are still readable.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].name, "gold pack");
-    EXPECT_TRUE(entries[1].finished);
+    for (size_t i = 0; i < 2; ++i) {
+        expectStep(entries[i], kRunSteps[i], cut);
+        EXPECT_TRUE(entries[i].finished) << kRunSteps[i].name;
+    }
     EXPECT_EQ(entries[2].run, 2);
     EXPECT_EQ(entries[2].name, "tutorial");
     ASSERT_EQ(entries[2].allowed.size(), 1u);
